When the process is killed while it is still writing a file's content, for example by Ctrl+C during a long piecewise write, the hidden temporary file stays in the user's folder, because cleanup depends on a destructor that does not run. These leftovers can be large, and each killed run can add another.

On Linux, where the file system supports it, a process that dies before the content is complete should leave nothing in the folder. Elsewhere, files must be made as they are today. Failures to create the temporary file must still report the same errors.

The constructor of `TemporaryFile` creates a named file in the target folder straight away, with `openat` and `O_CREAT | O_EXCL`. From then until it is put in place, that name is a real directory entry. The code that takes it away again is the destructor, which calls `unlinkat` when `committed_` is false. That works for exceptions, but a process ended by SIGKILL, or by SIGINT with its default action, never runs the destructor. `AtomicFileWriter` takes its content piece by piece, so the exposed period can be as long as the caller needs to produce the whole file.

Linux has a direct answer in `O_TMPFILE`. It opens an inode on the folder's file system that has no directory entry, and the kernel frees that inode when the last descriptor closes, however the process ends. Once the content is complete, `linkat` gives the inode a name. `linkat` refuses to overwrite an existing entry, so it cannot put the file over the target directly. I therefore still give the file a temporary name first and leave the existing rename to do the replacement in one step.

I considered a signal handler that unlinks the file, and a sweep for old temporary names at startup. A handler would impose process-wide state on whoever uses this code, and it cannot catch SIGKILL. A sweep would have to guess whether a name belongs to a dead process or to a live one, perhaps on another machine sharing the folder. Leaving cleanup to the kernel avoids both problems.

Not every file system supports `O_TMPFILE`, and not every system defines it. I guard the call with `#ifdef O_TMPFILE`, and I treat any failure of the unnamed open as a reason to create a named file as today. That also keeps the error reporting stable: if the folder is not writable, the unnamed open fails, the named `openat` then fails with its own errno, and the caller gets that errno in a `FileError` with `whileWriting` false, as now.

Linking an open descriptor without special privileges goes through `/proc/self/fd`, with `AT_SYMLINK_FOLLOW` so that the inode is linked rather than the proc entry. In a chroot without `/proc`, that would fail after all the content had been written, which is the worst moment to find out. So I check the path with `access` right after opening, and if it is missing I close the descriptor and use the named file instead.

Both ways of getting a name need the same retry: ask `TemporaryName` again on `EEXIST`, and give up when `attempt` reaches 100. I move that loop into one helper that takes the creating call as a parameter. One detail matters here. The present loop assigns `name_` before `openat` succeeds, which is harmless in a constructor, because the destructor does not run if the constructor throws. During `Commit` the object is fully constructed, so a `name_` that belongs to somebody else's file would be unlinked by our destructor. The helper therefore sets `name_` only after the creating call has succeeded, and the destructor skips `unlinkat` while `name_` is empty.

In `Commit` I link before `fsync`, not after it. Syncing an inode that has no links is a weaker thing to rely on, since a file system may reasonably decide that such an inode need not survive a crash. With the link first, `fsync` applies to an ordinary named file, just as it does now. The cost is a remaining window: a process killed between the link and the rename still leaves the temporary name behind. That window covers the final sync, not the time spent writing content.

Take a target `report.pdf` and a process killed after half of the pieces. Under the present lines, the folder holds the old `report.pdf` plus a hidden file with half of the content. Under the new lines, on a file system with `O_TMPFILE`, it holds just the old `report.pdf`. If the descriptor is 7 and the write does complete, `Commit` links `/proc/self/fd/7` under a fresh temporary name, syncs it and carries on as before.

A second `Commit` on the same object should not take a new path. Because `name_` stays set after the link, the `name_.empty()` test is false the second time, and the call goes straight to `fsync` on `fd_`, as it does today. An error from `linkat` itself is reported with `whileWriting` false, because it concerns placing the file, not its content.

A test should open an `AtomicFileWriter`, write one piece and, where `O_TMPFILE` works, find no extra entry in the folder. It should then commit and check the content and that a single entry remains. A forked child that writes and calls `_exit` without committing would pin down the killed case. The mode deserves a check as well: both opens pass 0666 and leave the rest to the umask, so a new file should get the same permissions either way.

@@ -1,5 +1,5 @@
 // The atomic writer on POSIX systems: every step relative to the open folder
-// (openat, fstatat, renameat), fsync of the file and then of the folder.
+// (openat, fstatat, linkat, renameat), fsync of the file and then of the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/temporary_name.h"
@@ -65,26 +66,27 @@
     }
 }
 
-// A new file beside the target, removed again unless renamed into place.
+// A new file beside the target, removed again unless renamed into place. Where
+// the system can, it has no name until Commit, so that a process killed while
+// writing the content leaves nothing in the folder.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, std::string_view target) : folder_(folder) {
-        for (int attempt = 0;; ++attempt) {
-            name_ = detail::TemporaryName(target, static_cast<std::uint64_t>(::getpid()));
+        if (OpenUnnamed()) return;
+        TakeName(target, [this](const char* name) {
             // O_EXCL and O_NOFOLLOW: never an existing file, never through a
             // link. Mode 0666 lets the umask decide, as for any new file.
-            fd_ = ::openat(folder_, name_.c_str(),
+            fd_ = ::openat(folder_, name,
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd_ >= 0) return;
-            if (errno != EEXIST || attempt >= 100) throw FileError(errno, false);
-        }
+            return fd_ >= 0;
+        });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlinkat(folder_, name_.c_str(), 0);
+        if (!committed_ && !name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
     }
 
     int fd() const { return fd_; }
@@ -92,6 +94,14 @@
     // Durable first, then in place of `target` in one step; then the rename
     // itself is recorded (a failure there loses nothing already written).
     void Commit(const std::string& target) {
+        // An unnamed file is linked before the fsync, which then covers a file
+        // that has a name; linkat never replaces an existing one.
+        if (name_.empty()) {
+            const std::string source = DescriptorPath();
+            TakeName(target, [&](const char* name) {
+                return ::linkat(AT_FDCWD, source.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+        }
         if (::fsync(fd_) != 0) throw FileError(errno, true);
         const int fd = fd_;
         fd_ = -1;
@@ -104,8 +114,39 @@
     }
 
 private:
+    // False when the file has to be made under a name from the start; whatever
+    // the reason, making it that way reports the error, if there is one.
+    bool OpenUnnamed() {
+#ifdef O_TMPFILE
+        fd_ = ::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (fd_ < 0) return false;
+        // Without /proc the file could not be given a name later.
+        if (::access(DescriptorPath().c_str(), F_OK) == 0) return true;
+        ::close(fd_);
+        fd_ = -1;
+#endif
+        return false;
+    }
+
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Calls `make` with fresh names until one is not taken. `make` returns
+    // false with errno set when it fails.
+    template <typename Make>
+    void TakeName(std::string_view target, Make make) {
+        for (int attempt = 0;; ++attempt) {
+            std::string name =
+                detail::TemporaryName(target, static_cast<std::uint64_t>(::getpid()));
+            if (make(name.c_str())) {
+                name_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST || attempt >= 100) throw FileError(errno, false);
+        }
+    }
+
     int folder_;
-    std::string name_;
+    std::string name_;  // empty until the file has a name in the folder
     int fd_ = -1;
     bool committed_ = false;
 };
